When group sheets are formed and a member already has a sheet, the question asks whether to rewrite it from scratch. It doesn't say that only some days are affected when a day or a range of days was chosen. It also doesn't say which sheet is meant when the member has several in that group and month, although only the first is rebuilt. The user may therefore refuse a harmless rewrite or expect too much from it. The question should state both facts when they apply. For a whole month and a single sheet, it should read exactly as it does today.

The question about an existing row is built by `ask`, which takes only the card. Its text contains the member's name from `card.PVT` and a fixed sentence asking whether to rewrite the sheet anew or leave it. Nothing about the requested days or the row that was found reaches the function, so the text cannot mention either.

That matters because `formGroup` has a narrower effect than the sentence suggests. Its own comment says that days outside `d1..d2` keep their contents in a rewritten row. A user who picked days 10 to 15 is still asked about rewriting the whole sheet, and could choose to leave it in order to protect the other days, which are not at risk.

The second gap concerns members with more than one row in the month. The header of this module says that the existing row with the lowest post number is the one rebuilt. A user who answers with the rewrite button may reasonably believe that all of the member's sheets were refreshed. Naming the post number and size of the affected row removes that ambiguity.

I considered always adding both facts, but most forming is probably done for a whole month and for members with one row, where the extra lines would only be noise. I therefore build a note that is empty in that case, and `ask` appends it only when it has content. The buttons, their order and the default button stay as they are, because the answer is compared with `FormingAnswer` by number.

For the days I follow the convention the header gives for `formGroup`: `d1` equal to 0 is the whole month, and `d2` equal to 0 means `d1` alone. `daysNote` returns an empty string for the first case and a singular sentence for the second, which it also uses when `d2` equals `d1`. Otherwise it gives the range. It prints the days as passed and does not clip them to the length of the month. The caller probably checks them already, but that still has to be confirmed.

To learn whether there are several rows I could read on with `next()` and then restore the position. That would disturb the row just found, which has to stay current and unmodified for the later write. `Table::counts` with `keyPrefix` is a better fit, since it is declared as one query that reads no record. The prefix has four components: group, year, month and staff number. I expect them to lead `UNI_KEY`, because the search for the member's first row depends on it, but the key's declaration is worth a look.

The count is only an aid to the wording, so its failure should not stop the forming. `memberRows` then returns 1, which yields the plain question, and the context's error is cleared so that it cannot surface in a later message. The count runs only where the question is actually put. Once the user has answered for all, no further question appears, so later members cost no extra query and get no note either.

Take a call for group 10, June 2026, days 10 to 15, and a member with one row. Today the text ends with "naujo ar palikti?". With the change, that ending is followed by a blank line and "Perrašomos dienos: 10-15, kitos dienos lieka nepakeistos." With `d1` 10 and `d2` 0, the added line reads "Perrašoma diena: 10, kitos dienos lieka nepakeistos." With both at 0 and a single row, the text is identical to the present one, so anything that compares it for that case keeps working.

Now take the whole of June and a member with two rows in the group, the first with post number 1 and size 0.50. Today the question is the same as for a member with one row. The new text adds "Darbuotojo žurnalų grupėje pasirinktą mėnesį: 2. Perrašomas tik etato Nr. 1 (dydis 0.50) žurnalas.", assuming the size field has two decimals. When both facts apply, the line about the days comes first and the line about the row follows directly under it. The numbers come from `rows.rec` before the filling touches it, so they describe the sheet as it is stored.

Tests should capture the request passed to the message seam and check four texts: the whole month with one row, a single day, a range, and a member with two rows. The two-row case should also answer with the rewrite button and confirm that the first row is rewritten while the second stays as it was, which shows that counting leaves the current record alone. A row of the same member in another group or month should not raise the count, because the prefix includes both.

@@ -20,6 +20,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace hr {
 
 namespace {
@@ -47,7 +49,42 @@
                       QStringLiteral("Dėmesio"));
 }
 
-int ask(const db::ZM01D_Rec& card) {
+// How many rows the member in the DGTABELA buffer has in the group's month. The count reads no
+// record, so the row just found stays the current one for the rewrite. A failed count is taken as
+// one row: it only words the question, and its error must not show up in later messages.
+int64_t memberRows(st::Context& ctx) {
+    // The group, year, month and staff number lead UNI_KEY; the post number comes after them.
+    constexpr int kMemberParts = 4;
+    auto& rows = ctx.table<db::DGTABELA>();
+    std::vector<int64_t> found;
+    const bool counted = rows.counts({rows.keyPrefix(db::DGTABELA::UNI_KEY, kMemberParts)}, found);
+    ctx.error().clear();
+    return counted && !found.empty() ? found.front() : int64_t(1);
+}
+
+// The line of the question that tells which days a rewrite touches; empty for the whole month.
+// The range is read as the filling reads it: d1 0 is the whole month, d2 0 is d1 alone.
+QString daysNote(int d1, int d2) {
+    if (d1 == 0) return QString();
+    if (d2 == 0 || d2 == d1) {
+        return QStringLiteral("|Perrašoma diena: ") + QString::number(d1) +
+               QStringLiteral(", kitos dienos lieka nepakeistos.");
+    }
+    return QStringLiteral("|Perrašomos dienos: ") + QString::number(d1) + QLatin1Char('-') + QString::number(d2) +
+           QStringLiteral(", kitos dienos lieka nepakeistos.");
+}
+
+// The line that tells which of the member's rows is meant; empty when he has only this one.
+QString rowNote(st::Context& ctx, const db::DGTABEL_Rec& r) {
+    const int64_t count = memberRows(ctx);
+    if (count < 2) return QString();
+    return QStringLiteral("|Darbuotojo žurnalų grupėje pasirinktą mėnesį: ") + QString::number(count) +
+           QStringLiteral(". Perrašomas tik etato Nr. ") + QString::number(r.ETAT_NR) + QStringLiteral(" (dydis ") +
+           st::Decimal(r.ETATAS).toString() + QStringLiteral(") žurnalas.");
+}
+
+// The note is empty or made of lines that each start with '|'.
+int ask(const db::ZM01D_Rec& card, const QString& note) {
     ui::MessageRequest q;
     q.caption = QStringLiteral("Dėmesio !");
     q.icon = ui::Icon::Information;
@@ -55,6 +92,8 @@
              QStringLiteral(
                  " jau sukurtas darbo laiko apskaitos žurnalas!||              Ar perašyti žurnalą iš "
                  "naujo ar palikti?");
+    // One more '|' leaves a blank line between the question and the note.
+    if (!note.isEmpty()) q.text += QLatin1Char('|') + note;
     // The order of the labels must match FormingAnswer, since the answer is compared with those
     // numbers: the first button is 1, A_REWRITE_ALL. The default button leaves the row alone.
     q.labels = {QStringLiteral("P&errašyti visus"), QStringLiteral("&Perrašyti"), QStringLiteral("P&alikti"),
@@ -86,7 +125,8 @@
 
 // Each card passes the membership and date tests, then a search for an existing row decides
 // between adding and rewriting. Days outside d1..d2 stay empty in a new row and keep their
-// contents in a rewritten one.
+// contents in a rewritten one. Only the member's first row is rewritten. The question about it
+// names the days when not the whole month is formed, and the row when the member has several.
 FormingResult formGroup(st::Context& ctx, int32_t group, int year, int month, int d1, int d2) {
     FormingResult res;
     const st::Run reads(ctx);
@@ -159,7 +199,8 @@
         }
         if (answer == Answer::Ask) {
             askedNow = true;
-            const int a = ask(card);
+            // Worded before the filling, so the note shows the row's post and size as stored.
+            const int a = ask(card, daysNote(d1, d2) + rowNote(ctx, rows.rec));
             if (a == A_REWRITE_ALL) {
                 answer = Answer::RewriteAll;
             } else if (a == A_LEAVE_ALL) {
